The engine lets its error dialogs be switched off, but these tests only exercise error reports with dialogs on. Check that with dialogs off, a direct error and a missing-file report raise no message box yet still reach the log, and that dialogs can return.

ZEXEngine has a ShowErrorDialogs flag, and its Error method is documented to show a dialog only when that flag is set, and to write the console line "  ERROR: ..." as well. The missing-file checks here compare the box text and the last log line for one report, with dialogs on. They would still pass if the flag were ignored, or if switching dialogs off also silenced the log. The second fault is worse, because the log is then the only trace of an error.

I cover the switch at two levels. A separate test calls Error directly, so a failure there points at the engine's own report. The file system test then repeats the situation through FileExists with reporting on, since a service could show a box by some other route and bypass the flag. I use SetShowErrorDialogs after StartEngine, so the checks do not depend on whether starting the engine touches the flag.

With dialogs off, Error("ZX_FILE", "log only") must leave boxes.Boxes empty and make "  ERROR: ZX_FILE: log only" the last log line. With dialogs on again, Error("ZX_FILE", "both") must produce exactly one box, with the text "ZX_FILE: both", and the matching log line. That second half also shows that the empty list came from the flag and not from a recorder that sees nothing.

In the file system test the last log line already holds the report for the first missing file, so asking for the same path again would prove nothing about the log. I therefore use a second name, absent.dat, whose report differs from the line before it. The box count must stay at 1 after that call. The dialogs have to be on again before the OpenFile step that follows, because that step reports a missing file too and should keep running under the same conditions as today. Only test code changes, so the engine behaves as before.

@@ -116,6 +116,20 @@
   EXPECT_FALSE(platform::FileExists(dir.File("missing/folder/console.txt")));
 }
 
+TEST_F(EngineTest, ErrorDialogsSwitchedOffStillLogTheError) {
+  StartEngine();
+  // The switch concerns the message box alone; the log line is written either way.
+  engine->SetShowErrorDialogs(false);
+  engine->Error("ZX_FILE", "log only");
+  EXPECT_TRUE(boxes.Boxes.empty());
+  EXPECT_EQ(LogLines().back(), "  ERROR: ZX_FILE: log only");
+  engine->SetShowErrorDialogs(true);
+  engine->Error("ZX_FILE", "both");
+  ASSERT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_EQ(boxes.Boxes[0].Text, "ZX_FILE: both");
+  EXPECT_EQ(LogLines().back(), "  ERROR: ZX_FILE: both");
+}
+
 TEST_F(EngineTest, FileSystemPathsAndMissingFiles) {
   StartEngine();
   ZEXFileSystem& files = *engine->FileSystem;
@@ -133,6 +147,13 @@
   const std::string message = "ZX_FILE: File \"" + missing + "\" not found!";
   EXPECT_EQ(boxes.Boxes[0].Text, message);
   EXPECT_EQ(LogLines().back(), "  ERROR: " + message);
+  // With the dialogs off the report goes to the log alone. Another name makes its line a new one.
+  const std::string absent = dir.File("absent.dat");
+  engine->SetShowErrorDialogs(false);
+  EXPECT_FALSE(files.FileExists(absent, true));
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_EQ(LogLines().back(), "  ERROR: ZX_FILE: File \"" + absent + "\" not found!");
+  engine->SetShowErrorDialogs(true);
 
   // Reading a missing file reports it and leaves the object as it was.
   std::unique_ptr<ZEXFile> file(files.OpenFile(missing, fkText, faRead, 0));
